When the fuzzer crashes, the input that caused it stays on disk, but pe_fuzz cannot run that file again as it is, because it only accepts a seed to mutate. Let `pe_fuzz INPUT` take one saved file through the same stages without changing it, and say whether it was accepted or rejected, and why. A crash can then be debugged directly. The four-argument form must keep working as today.

The program accepts exactly four arguments: any `argc` other than 5 prints the usage line and returns 2. The first argument is a seed, and each input made from it is written out before the `try` block, probably to `OUT_DIR/current.bin`, so that a crash leaves it behind. Nothing runs that file afterwards. Passing it back as `SEED_PE` does not help, since the loop probably applies at least one mutation to each copy, and with the same `OUT_DIR` it would probably overwrite the file being investigated.

What is missing is an entry that takes the bytes exactly as they are. The stages sit inline in the loop's `try`, from `pe_read` to `emit_chunk` over every planned chunk. A second copy for the replay could drift from the first, and a replay that skips a stage may miss the crash it is meant to show. I therefore move the stages into one function, `run_stages`, which both modes call. It lets `PeError` propagate, because the two callers want different things from it: the loop only counts a rejection, while the replay prints `what()`, which `pe_read` fills with a readable reason.

I choose the mode by argument count, so a lone path means replay. Treating ITERATIONS of 0 as a replay would still demand an output directory and a random seed that mean nothing there, and it would change what a valid call does today. With four arguments, the same stages run in the same order with the same limit of 600, and the loop still increments `rejected` on `PeError`. The one call that changes meaning is the single-argument one, which until now only got the usage text. The usage text also gains a line for the new form.

A mistyped path needs care in the replay. An `ifstream` that failed to open yields an empty vector, which `pe_read` would probably reject, so the message would look like a verdict on a file that was never read. The replay therefore checks `is_open()` first, reports the path on stderr and returns 2. A rejected input returns 0, because refusing a malformed image with `PeError` is correct behaviour, and the loop does not treat it as a failure either. An exception of any other type still escapes `main` in both modes, so an input that ended the process that way does so again on replay.

For example, `pe_fuzz out/current.bin` has `argc` 2. At present it prints the usage and returns 2. With the change it prints `accepted, no crash` if every stage completes, or `rejected: ` followed by the reason if one throws `PeError`, and returns 0 either way. `pe_fuzz a b` has `argc` 3 and still gets the usage and 2. A test should pin down those cases, a path that does not exist, and a valid image being accepted.

@@ -11,13 +11,42 @@
 #include "code_map.h"
 #include "translate.h"
 
+// Takes one input through the reader, code discovery and emission. Throws
+// PeError when the input is rejected.
+static void run_stages(const std::vector<uint8_t>& b) {
+  PeImage pe = pe_read(b);
+  CodeMap map = discover_code(pe);
+  std::map<std::string, int> untranslated;
+  const std::vector<ChunkPlan> chunks = plan_chunks(pe, map, 600);
+  const EntryRefs refs = entry_refs(map, chunks);
+  const ExitFlags exits = module_exit_flags(pe, map, chunks, refs);
+  for (const ChunkPlan& c : chunks) {
+    std::string out, fault_rows;
+    emit_chunk(pe, map, refs, exits, c, out, untranslated, fault_rows);
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  if (argc != 2 && argc != 5) {
     fprintf(stderr, "usage: pe_fuzz SEED_PE OUT_DIR ITERATIONS RANDOM_SEED\n");
+    fprintf(stderr, "       pe_fuzz INPUT\n");
     return 2;
   }
   std::ifstream f(argv[1], std::ios::binary);
   const std::vector<uint8_t> original((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (argc == 2) {  // replay: a kept input, run once and unchanged
+    if (!f.is_open()) {
+      fprintf(stderr, "cannot open %s\n", argv[1]);
+      return 2;
+    }
+    try {
+      run_stages(original);
+      printf("accepted, no crash\n");
+    } catch (const PeError& e) {
+      printf("rejected: %s\n", e.what());
+    }
+    return 0;
+  }
   const std::string current = std::string(argv[2]) + "/current.bin";
   const long iterations = atol(argv[3]);
   std::mt19937 rng(static_cast<unsigned>(atol(argv[4])));
@@ -46,16 +75,7 @@
       o.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     }
     try {
-      PeImage pe = pe_read(b);
-      CodeMap map = discover_code(pe);
-      std::map<std::string, int> untranslated;
-      const std::vector<ChunkPlan> chunks = plan_chunks(pe, map, 600);
-      const EntryRefs refs = entry_refs(map, chunks);
-      const ExitFlags exits = module_exit_flags(pe, map, chunks, refs);
-      for (const ChunkPlan& c : chunks) {
-        std::string out, fault_rows;
-        emit_chunk(pe, map, refs, exits, c, out, untranslated, fault_rows);
-      }
+      run_stages(b);
     } catch (const PeError&) {
       rejected++;
     }
